For a place just off a coast, finding the nearest time-zone area does more work than it needs. It reads the full outline of every area piece in each map cell it searches, even when the piece's recorded bounds already show it is too far away, and it searches cells in a fixed order rather than nearest first. That order can also decide whether the second of two equally near areas is reported. Such look-ups should skip outlines that cannot matter and report equally near areas whichever cell is searched first. Distances and the areas holding a place should stay as they are.

The work of finding a nearest area happens in `nearest_in`, which descends the quadtree and measures what it meets in the leaves. It leaves out a cell when the cell lies beyond `max_km`, or beyond the nearest area found so far plus `kSameDistanceKm`. That is the only pruning there is. Once a `Pieces` leaf passes it, each of its pieces is measured in full, and the check `d <= max_km` comes only after `piece_km` has decoded every ring of the piece.

Yet each piece carries its own bounds: `piece_holds` rejects a place with `p.west`, `p.east`, `p.south` and `p.north` before it touches a ring. The distance from the place to that box is a lower bound on the distance to any edge in the piece, because the edges join points that lie inside it. So `nearest_in` has what it needs to skip a piece at the cost of a few comparisons, and does not use it.

The second weakness is the order. The `Split` case visits quarters 0, 1, 2 and 3 as numbered, so a place in the south-west quarter has the north-east one searched first. Pruning by the nearest area found so far only helps once something near has been found, and the quarter that contains the place, at distance 0, is the best candidate for that. Visiting quarters by increasing distance makes the existing pruning effective much earlier.

Two pieces show the effect. Take a place at latitude 0, longitude 15, with `max_km` 5, and two pieces to the east in one leaf whose straight western sides pass the equator at 15.01 and 15.04 degrees. They are 1.11195 km and 4.4478 km away. Today both outlines are decoded, and both distances are recorded whichever piece happens to come first. In the new code the pieces are sorted by the distance to their bounds, the first gives 1.11195, and the second is dropped because 4.4478 exceeds 1.11395. A third piece starting at 15.06 degrees, about 6.67 km away, never enters the list, whereas today its rings are decoded before `d <= max_km` turns it down.

Changing the order needs care, because today the order can influence the answer. The points are whole units of about a metre, while the repeated halving of a cell gives sides that are not whole units. A quarter of 89.9999 degrees, for instance, is 22.499975, which is 2249997.5 units. A piece cut along such a side probably has its points rounded to the nearest unit, so it may reach just outside its cell, by at most about 0.8 m on a diagonal.

Suppose the nearest area is at some distance D, and another cell lies at D plus 1.3 m but holds a point at D plus 0.8 m. If the area at D is found first, the present test compares 1.3 m with 1 m and skips the cell, so the second area is lost although it counts as equally near. If the cells are met the other way round, both are recorded. Sorting the quarters without addressing this would only exchange one accident of order for another.

I therefore give the pruning by nearest distance a separate slack of a metre, `kBoundsSlackKm`, on top of `kSameDistanceKm`. In the example 1.3 m is below 2 m, so the cell is entered and its area is recorded at D plus 0.8 m in either order. The slack only decides what gets measured. It does not widen what counts as equally near, so `kSameDistanceKm` keeps its meaning. This is the one difference in results that a caller could notice, and it fits the promise in the header that `zones_of_place` gives those equally near.

The limit `max_km` is handled more conservatively. A cell beyond it is still left out exactly as now, so no cell comes into play that was out of reach before. For the bounds of a piece I allow `max_km + kBoundsSlackKm`, since converting them to degrees may round in the last digits, and a piece lying exactly at the limit must not be lost to that. The exact test `d <= max_km` after measuring stays, so the slack cannot admit an area from beyond the limit.

Inside a piece there is a smaller waste. `nearest_in` calls `piece_holds` and then `piece_km`, so a place within the bounds but outside the outline has the rings decoded twice. `piece_km` can answer both questions in one walk, returning 0 when the crossings are odd and the distance to the nearest edge otherwise. I count crossings only when the place is within the bounds, which preserves the rejection that `piece_holds` does first and leaves no room for rounding to turn a place outside the box into one inside.

Both functions also contain their own copy of the loop that remembers the first point, walks to the last and then closes the ring. With crossings and distances now needed together, that loop belongs in `RingPoints`, as `each_edge`. It passes edges in the order of the points and finishes with the one from the last point to the first. The even-odd formula in `Crossings` keeps its operand order, with the later point in the role of `xi`, `yi`, so `piece_holds` computes the same numbers as before.

For distances, `distance_to_segment_km` takes a `std::hypot` per edge only to compare it with the best so far. `NearestEdge` compares squares instead, keeps the offset of the nearest edge and takes one `std::hypot` at the end. The scaling to kilometres and the projection on the segment are unchanged, so the returned distance is the same up to the last bit or so where two edges are practically tied. A piece with no edges would still give infinity, because the offset starts there.

I considered a single priority queue over cells and pieces, which would order the whole search strictly. It would replace the recursion, though, and `nearest_in` and `piece_km` are declared in the header with fixed parameters. Sorting four quarters and the pieces of one leaf gets most of the benefit within those signatures. The list of pieces costs one small allocation per leaf, which should be cheap next to decoding even one outline.

Callers need no change. The place clocks go through `zones_of_place`, and the benchmark first removes the places that `area_at` finds inside an area and then times `zone_of_place`, so it exercises exactly this search. Places that lie within an area are answered through `areas_holding`, whose result does not change. The searches across the 180th meridian probably share one `Distances`, in which case what the first of them finds also limits the later ones.

The tests should pin the answers rather than the speed. A small map with two areas at different distances, stored in both orders, should give the same zone and the same distance. A pair of equally near areas in different quarters should both be reported, ideally with one of them reaching half a unit outside its cell. A place inside a hole of a piece should get the distance to the hole's edge and not 0, since that is where the combined walk could go wrong. Comparing the result over many sea places with a plain scan of all rings would cover the pruning as a whole.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <variant>
 
 #include "common/error_words.h"
@@ -29,6 +30,10 @@
 // points are whole units of about a metre, and a border that two areas share
 // may be measured from either end.
 constexpr double kSameDistanceKm = 0.001;
+// What lies within bounds may be nearer than the bounds by less than this: a
+// cell's sides are not on whole units as the points are, so that a piece cut
+// along them may reach just outside its cell.
+constexpr double kBoundsSlackKm = 0.001;
 // Deeper than any file this program makes; a deeper tree is a damaged file.
 constexpr int kMaxDepth = 40;
 
@@ -86,12 +91,56 @@
 // that follow.
 constexpr std::uint16_t kLongStep = 0x8000;
 
-double distance_to_segment_km(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(ax + t * dx - px, ay + t * dy - py);
-}
+// An edge of a ring, in the file's units.
+struct Edge {
+    double from_x, from_y, to_x, to_y;
+};
+
+// Even-odd crossings of the edges by the ray from a place (in the file's
+// units) to the east: odd for a place inside the rings.
+class Crossings {
+public:
+    Crossings(double x, double y) : x_(x), y_(y) {}
+    void add(const Edge& e) {
+        if ((e.to_y > y_) != (e.from_y > y_) &&
+            x_ < (e.from_x - e.to_x) * (y_ - e.to_y) / (e.from_y - e.to_y) + e.to_x)
+            odd_ = !odd_;
+    }
+    bool odd() const { return odd_; }
+
+private:
+    double x_, y_;
+    bool odd_ = false;
+};
+
+// The least distance from a place (in degrees) to the edges added, on a plane
+// that is true to the ground around the place (the distances asked for are a
+// few kilometres). The edges are compared by the squares of their distances.
+class NearestEdge {
+public:
+    NearestEdge(double latitude, double longitude)
+        : x_km_(std::cos(latitude * std::numbers::pi / 180) * kKmPerDegree / kUnitsPerDegree),
+          px_(longitude * kUnitsPerDegree * x_km_),
+          py_(latitude * kUnitsPerDegree * kYKm) {}
+    void add(const Edge& e) {
+        const double ax = e.from_x * x_km_, ay = e.from_y * kYKm;
+        const double dx = e.to_x * x_km_ - ax, dy = e.to_y * kYKm - ay, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((px_ - ax) * dx + (py_ - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double off_x = ax + t * dx - px_, off_y = ay + t * dy - py_;
+        const double square = off_x * off_x + off_y * off_y;
+        if (square >= square_) return;
+        square_ = square;
+        off_x_ = off_x;
+        off_y_ = off_y;
+    }
+    // Infinite where no edge was added.
+    double km() const { return std::hypot(off_x_, off_y_); }
+
+private:
+    static constexpr double kYKm = kKmPerDegree / kUnitsPerDegree;
+    double x_km_, px_, py_;
+    double square_ = INFINITY, off_x_ = INFINITY, off_y_ = 0;
+};
 
 // Why the file could not be opened or read, in the user's words.
 std::string read_failure(int error_number, const std::filesystem::path& file) {
@@ -187,6 +236,24 @@
         }
         return true;
     }
+    // From a fresh start: calls visit with every edge of the ring in order, the
+    // last one joining the last point to the first.
+    template <class Visit>
+    void each_edge(Visit&& visit) {
+        if (!next()) return;
+        const double first_x = static_cast<double>(x_), first_y = static_cast<double>(y_);
+        Edge e{first_x, first_y, first_x, first_y};
+        while (next()) {
+            e.to_x = static_cast<double>(x_);
+            e.to_y = static_cast<double>(y_);
+            visit(e);
+            e.from_x = e.to_x;
+            e.from_y = e.to_y;
+        }
+        e.to_x = first_x;
+        e.to_y = first_y;
+        visit(e);
+    }
     // Once next() gave false: whether the bytes ended right after the last
     // point.
     bool ended() const { return at_ == end_; }
@@ -209,6 +276,9 @@
         km[zone] = std::min(km[zone], d);
         nearest = std::min(nearest, d);
     }
+    // Whether nothing within bounds this far away can be the nearest, or as
+    // near as the nearest.
+    bool too_far(double bounds_km) const { return bounds_km > nearest + kSameDistanceKm + kBoundsSlackKm; }
 };
 
 // Reads a table of the file in order, each read checked against its end.
@@ -432,23 +502,10 @@
 // Even-odd crossings over every ring of the piece, its holes among them.
 bool ZoneAreas::piece_holds(const Piece& p, double x, double y) const {
     if (x < p.west || x > p.east || y < p.south || y > p.north) return false;
-    bool inside = false;
-    auto edge = [&](double xi, double yi, double xj, double yj) {
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    };
-    for (std::uint32_t r = p.first_ring; r < p.first_ring + p.ring_count; ++r) {
-        RingPoints points = ring_points(r);
-        if (!points.next()) continue;
-        const double x0 = static_cast<double>(points.x()), y0 = static_cast<double>(points.y());
-        double px = x0, py = y0;
-        while (points.next()) {
-            edge(static_cast<double>(points.x()), static_cast<double>(points.y()), px, py);
-            px = static_cast<double>(points.x());
-            py = static_cast<double>(points.y());
-        }
-        edge(x0, y0, px, py);
-    }
-    return inside;
+    Crossings crossings(x, y);
+    for (std::uint32_t r = p.first_ring; r < p.first_ring + p.ring_count; ++r)
+        ring_points(r).each_edge([&](const Edge& e) { crossings.add(e); });
+    return crossings.odd();
 }
 
 const ZoneAreas::Cell ZoneAreas::kWorld{kEdgeLatitude, -kEdgeLatitude, -kEdgeLongitude, kEdgeLongitude};
@@ -508,38 +565,34 @@
     return zones.empty() ? nullptr : &zones_[zones.front()];
 }
 
-// The distance from the place to the piece's edges, on a plane that is true to
-// the ground around the place (the distances asked for are a few kilometres).
+// The distance from the place to the piece: 0 inside it, else that to the
+// nearest of its edges. One walk over the rings tells both.
 double ZoneAreas::piece_km(const Piece& p, double latitude, double longitude) const {
-    const double x_km = std::cos(latitude * std::numbers::pi / 180) * kKmPerDegree / kUnitsPerDegree;
-    const double y_km = kKmPerDegree / kUnitsPerDegree;
-    const double px = longitude * kUnitsPerDegree * x_km, py = latitude * kUnitsPerDegree * y_km;
-    double best = INFINITY;
-    for (std::uint32_t r = p.first_ring; r < p.first_ring + p.ring_count; ++r) {
-        RingPoints points = ring_points(r);
-        if (!points.next()) continue;
-        const double x0 = static_cast<double>(points.x()) * x_km, y0 = static_cast<double>(points.y()) * y_km;
-        double ax = x0, ay = y0;
-        while (points.next()) {
-            const double bx = static_cast<double>(points.x()) * x_km, by = static_cast<double>(points.y()) * y_km;
-            best = std::min(best, distance_to_segment_km(px, py, ax, ay, bx, by));
-            ax = bx;
-            ay = by;
-        }
-        best = std::min(best, distance_to_segment_km(px, py, ax, ay, x0, y0));
-    }
-    return best;
+    const double x = longitude * kUnitsPerDegree, y = latitude * kUnitsPerDegree;
+    const bool within_bounds = x >= p.west && x <= p.east && y >= p.south && y <= p.north;
+    Crossings crossings(x, y);
+    NearestEdge nearest(latitude, longitude);
+    for (std::uint32_t r = p.first_ring; r < p.first_ring + p.ring_count; ++r)
+        ring_points(r).each_edge([&](const Edge& e) {
+            nearest.add(e);
+            if (within_bounds) crossings.add(e);
+        });
+    return within_bounds && crossings.odd() ? 0.0 : nearest.km();
 }
 
 void ZoneAreas::nearest_in(const Node& n, const Cell& cell, double latitude, double longitude, double max_km,
                            Distances& found) const {
     const double cos_lat = std::cos(latitude * std::numbers::pi / 180);
-    const double dx = std::max({0.0, cell.left - longitude, longitude - cell.right}) * cos_lat * kKmPerDegree;
-    const double dy = std::max({0.0, cell.bottom - latitude, latitude - cell.top}) * kKmPerDegree;
-    const double cell_km = std::hypot(dx, dy);
+    // From the place to a box with its sides in degrees; 0 within it.
+    auto box_km = [&](double west, double south, double east, double north) {
+        const double dx = std::max({0.0, west - longitude, longitude - east}) * cos_lat * kKmPerDegree;
+        const double dy = std::max({0.0, south - latitude, latitude - north}) * kKmPerDegree;
+        return std::hypot(dx, dy);
+    };
+    const double cell_km = box_km(cell.left, cell.bottom, cell.right, cell.top);
     // A cell no nearer than the nearest area found so far may still hold one
     // as near: only farther cells are left out.
-    if (cell_km > max_km || cell_km > found.nearest + kSameDistanceKm) return;
+    if (cell_km > max_km || found.too_far(cell_km)) return;
     switch (n.kind) {
         case Sea:
             return;
@@ -547,18 +600,39 @@
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i) found.add(listed_zone(i), cell_km);
             return;
         case Pieces: {
-            const double x = longitude * kUnitsPerDegree, y = latitude * kUnitsPerDegree;
+            // By the distance of their bounds, so that the rings are read only
+            // of the pieces that may be as near as the nearest.
+            auto degrees = [](std::int32_t units) { return static_cast<double>(units) / kUnitsPerDegree; };
+            std::vector<std::pair<double, std::uint32_t>> by_bounds;
+            by_bounds.reserve(n.count);
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
                 const Piece p = piece(i);
-                const double d = piece_holds(p, x, y) ? 0 : piece_km(p, latitude, longitude);
+                const double km = box_km(degrees(p.west), degrees(p.south), degrees(p.east), degrees(p.north));
+                if (km <= max_km + kBoundsSlackKm) by_bounds.emplace_back(km, i);
+            }
+            std::sort(by_bounds.begin(), by_bounds.end());
+            for (const auto& [bounds_km, i] : by_bounds) {
+                if (found.too_far(bounds_km)) break;
+                const Piece p = piece(i);
+                const double d = piece_km(p, latitude, longitude);
                 if (d <= max_km) found.add(p.zone, d);
             }
             return;
         }
-        case Split:
-            for (std::uint32_t q = 0; q < 4; ++q)
-                nearest_in(node(n.first + q), cell.quarter(q), latitude, longitude, max_km, found);
+        case Split: {
+            // The nearest quarter first: what it holds rules out most of the
+            // others.
+            std::array<std::pair<double, std::uint32_t>, 4> quarters;
+            for (std::uint32_t q = 0; q < 4; ++q) {
+                const Cell part = cell.quarter(q);
+                quarters[q] = {box_km(part.left, part.bottom, part.right, part.top), q};
+            }
+            std::sort(quarters.begin(), quarters.end());
+            for (const auto& quarter : quarters)
+                nearest_in(node(n.first + quarter.second), cell.quarter(quarter.second), latitude, longitude, max_km,
+                           found);
             return;
+        }
     }
 }
 
